Matching a recorded picture to the palette is slower than it needs to be. Each colour met for the first time is compared with all 256 palette entries, each pixel costs a cache lookup even inside a flat background, and the cache keeps every colour until the next recording starts. Shaded or noisy scenes therefore slow down recording and use more memory as it goes on. Make matching cheaper and keep its memory bounded. The pixels written must stay exactly the same, including which entry wins a tie. Some one-off preparation at the first opening is acceptable.

The cost of a frame sits in indexOf, which addFrame calls once for every pixel. A colour found in nearest_ is answered from the map. Any other colour runs a loop over all 256 palette entries, takes the squared RGB distance to each, and stores the winner in nearest_. The result is correct, but the work does not take advantage of anything known about the palette or the picture.

Three separate costs follow from this. The first is the full scan on every miss. The second is the hash lookup on every hit, which a flat background pays again for each of its pixels. The third is memory: nearest_ is cleared in open, and indexOf itself puts no limit on it, so it grows with the number of distinct colours in the recording.

This matters because of who calls it. The main dialog hands addFrame the result of view_->grabFramebuffer(), probably on the thread that also draws the window, so a slow match delays the interface. Shaded surfaces and smoothed edges probably produce many slightly different colours, and each of those is a miss the first time it appears.

The hard requirement is that every pixel keeps its index. The present loop replaces best only when distance is strictly smaller, so the lowest index wins a tie. An approximate method, such as rounding colours to fewer bits before the lookup, would be simpler and would bound the cache by itself, but it would change some indices near the boundaries between entries. I rule it out for that reason.

What I want instead is an exact search that skips entries which cannot win. I cut the RGB cube into 16 * 16 * 16 cells, each 16 levels wide per channel, and give each cell a list of candidate entries. To build a list, I take for each palette entry the distance to the farthest colour of the cell, and keep the smallest of those as a bound. Every colour in the cell has some entry within that bound. An entry whose distance to the closest colour of the cell exceeds the bound therefore cannot be nearest to any colour there, and it is left out.

The comparison that keeps an entry has to be <=, not <. An entry exactly at the bound can still be the nearest one, or tie for it, so dropping it could change a result. The lists are filled in ascending index order, and indexOf keeps its strict comparison, so the lowest index still wins among equal distances. No list can be empty, because the entry that sets the bound is at most that far from the cell's closest colour.

Pure red shows the effect. Today (255, 0, 0) is compared with all 256 entries and gets index 2 at distance 0. With the grid it falls in the cell that runs from (240, 0, 0) to (255, 15, 15). The farthest colour of that cell from entry 2 is (240, 15, 15), at distance 3 * 225 = 675, so the bound is at most 675. Entry 0, which is black, is at least 240 * 240 = 57600 away and is excluded. Entry 2 is in the list at distance 0, and the answer is still index 2.

The grid needs 4096 * 256 distance computations in each of its two passes, so 2,097,152 in total. That equals 8192 of today's full scans, which is noticeable but small, and it is paid once per process because the grid lives in a function-local static. Cells twice as wide would cost an eighth of that but leave longer lists. I prefer the finer cells, since the lists are used for the whole life of the process. A very short recording with few colours gains nothing from this, and I accept that.

I call sceneGrid from open, right after palette_ is set, so the preparation does not land in the middle of the first frame. It also puts the two uses of scenePalette() side by side. The candidates are indices into palette_, so the grid is valid only while both come from the same palette, and a comment there should say so.

With misses this cheap, the cache can have a limit. I set it at 65536 colours and empty the map when a new colour arrives with the map full. Evicting the least recently used colour would need extra bookkeeping on every hit, which is the path I am trying to shorten. Suppose a picture has 70000 distinct colours, each met once. Today nearest_ ends with 70000 entries; with the limit it empties once and ends with 4464. A colour that was dropped is simply searched again and gets the same index.

I considered removing the map altogether, since a short list may be about as quick as a hash lookup. Where the palette is dense, however, the lists are probably longer, and a repeated colour still benefits from the map. The header also declares nearest_ as the colours met so far, which becomes only loosely true once the map can be emptied, but the member keeps its role.

The lookups in flat areas are handled in the row loop. When a pixel equals the one to its left, its index is already in line[x - 1], so I copy it. The check x > 0 guards the first pixel of a row and keeps rows independent of each other. For a row of 640 equal pixels, today's code calls indexOf 640 times and the new code calls it once. Equal QRgb values always give equal indices, so this cannot alter the output.

The distance moves into a small helper, because both the grid and indexOf need it and the two must agree exactly for the bound to hold. Each channel difference is taken in int, so negative differences are safe. The largest possible sum is 195075, far below the starting value 1 << 30. The comment about that starting value has to speak of the first candidate now, since entry 0 is no longer in every list. The description at the top of the file also needs to mention the grid and the limit.

A test should compare the written indices with a plain scan over scenePalette(), written out in the test itself. Useful colours are those on both sides of cell boundaries, such as channel values 15, 16, 239 and 240, together with the palette colours themselves, where duplicates would expose a wrong tie. A second picture of 300 by 300 distinct colours has 90000 of them, so it passes the cache limit within one frame and checks that emptying the map leaves the result alone.

@@ -3,7 +3,9 @@
  * open checks the size, opens the file and writes the screen descriptor, with the palette as the
  * global colour map, and the looping extension. Each addFrame then writes a graphics control block
  * and one image of palette indices, matching every pixel to its nearest palette entry through a
- * cache. finish closes giflib and hands the file's commit whether every step succeeded. Any failed
+ * cache of limited size. A colour not in the cache is compared only with the entries that a grid
+ * over the colour cube lists for its cell, which gives the same match as comparing all 256.
+ * finish closes giflib and hands the file's commit whether every step succeeded. Any failed
  * write sets failed_, after which addFrame refuses further frames.
  */
 #include "display/gif_writer.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using Colour = std::array<std::uint8_t, 3>;
+
+// The colour cube is cut into 16 * 16 * 16 cells, each 16 levels wide along every channel.
+constexpr int cellsPerSide = 16;
+constexpr int cellWidth = 256 / cellsPerSide;
+constexpr int cellCount = cellsPerSide * cellsPerSide * cellsPerSide;
+
+// The most colours the cache of matches holds; it is emptied when one more arrives.
+constexpr std::size_t cacheLimit = 65536;
+
+// For each cell, the palette entries that can be nearest to some colour in it, in ascending order.
+// Those of cell c are entries[starts[c]] up to, not including, entries[starts[c + 1]].
+struct CandidateGrid {
+    std::vector<std::uint8_t> entries;
+    std::array<std::size_t, cellCount + 1> starts{};
+};
 
 // Rounds to nearest and clamps to 0..255, so 63.75 becomes 64 and anything above 255 stays 255.
 std::uint8_t channel(double value) {
@@ -34,6 +51,76 @@
 // 128).
 Colour towardsWhite(double r, double g, double b, double t) {
     return {channel(r + (255 - r) * t), channel(g + (255 - g) * t), channel(b + (255 - b) * t)};
+}
+
+int squaredDistance(const Colour& a, const Colour& b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = a[c] - b[c];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The cell a colour lies in; red counts most and blue least.
+int cellOf(const Colour& colour) {
+    return (colour[0] / cellWidth * cellsPerSide + colour[1] / cellWidth) * cellsPerSide +
+           colour[2] / cellWidth;
+}
+
+// The darkest colour of a cell, so cellOf(lowCorner(cell)) == cell.
+Colour lowCorner(int cell) {
+    return {static_cast<std::uint8_t>(cell / cellsPerSide / cellsPerSide * cellWidth),
+            static_cast<std::uint8_t>(cell / cellsPerSide % cellsPerSide * cellWidth),
+            static_cast<std::uint8_t>(cell % cellsPerSide * cellWidth)};
+}
+
+// The squared distances from a colour to the closest and to the farthest colour of the cell at low.
+int closestDistance(const Colour& colour, const Colour& low) {
+    Colour closest{};
+    for (int c = 0; c < 3; ++c) {
+        closest[c] = static_cast<std::uint8_t>(
+            std::clamp<int>(colour[c], low[c], low[c] + cellWidth - 1));
+    }
+    return squaredDistance(colour, closest);
+}
+
+int farthestDistance(const Colour& colour, const Colour& low) {
+    Colour farthest = low;
+    for (int c = 0; c < 3; ++c) {
+        if (colour[c] < low[c] + cellWidth / 2) {
+            farthest[c] = static_cast<std::uint8_t>(low[c] + cellWidth - 1);
+        }
+    }
+    return squaredDistance(colour, farthest);
+}
+
+// Every colour of a cell has an entry within the smallest farthest distance, so an entry that is
+// further than that from the whole cell is never the nearest. Entries at the bound are kept: they
+// may tie.
+CandidateGrid buildGrid(const std::array<Colour, 256>& palette) {
+    CandidateGrid grid;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const Colour low = lowCorner(cell);
+        int bound = 1 << 30;
+        for (const Colour& colour : palette) {
+            bound = std::min(bound, farthestDistance(colour, low));
+        }
+        grid.starts[cell] = grid.entries.size();
+        for (int i = 0; i < 256; ++i) {
+            if (closestDistance(palette[i], low) <= bound) {
+                grid.entries.push_back(static_cast<std::uint8_t>(i));
+            }
+        }
+    }
+    grid.starts[cellCount] = grid.entries.size();
+    return grid;
+}
+
+// The grid of the scene's palette, built on the first call.
+const CandidateGrid& sceneGrid() {
+    static const CandidateGrid grid = buildGrid(scenePalette());
+    return grid;
 }
 
 // The output callback giflib calls: UserData is the FILE* handed to EGifOpen, and the return is
@@ -137,6 +224,9 @@
     // nearest_ is cleared along with the palette reset, so cached matches always index the palette
     // now in use.
     palette_ = scenePalette();
+    // The grid's candidates index this same palette. Asking for it here builds it on the first open,
+    // so that no frame has to wait for it.
+    sceneGrid();
     nearest_.clear();
 
     GifColorType colours[256];
@@ -162,7 +252,8 @@
     return failed_ ? FileWriteStatus::writeFailed : FileWriteStatus::ok;
 }
 
-// Finds the nearest palette entry by squared RGB distance, and caches the answer per colour. Only
+// Finds the nearest palette entry by squared RGB distance among the candidates of the colour's
+// cell, and caches the answer per colour, emptying the cache first when it is full. Only
 // a strictly smaller distance replaces best, so ties keep the lowest index; pure red (255, 0, 0)
 // maps to index 2 at distance 0.
 std::uint8_t GifWriter::indexOf(QRgb colour) {
@@ -170,23 +261,28 @@
     if (found != nearest_.end()) {
         return found->second;
     }
-    int best = 0;
-    // Larger than the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 always sets
-    // the first best.
+    const Colour wanted{static_cast<std::uint8_t>(qRed(colour)),
+                        static_cast<std::uint8_t>(qGreen(colour)),
+                        static_cast<std::uint8_t>(qBlue(colour))};
+    const CandidateGrid& grid = sceneGrid();
+    const int cell = cellOf(wanted);
+    std::uint8_t best = 0;
+    // Larger than the largest possible distance, 3 * 255 * 255 = 195075, so the first candidate
+    // always sets the first best.
     int bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const int dr = qRed(colour) - palette_[i][0];
-        const int dg = qGreen(colour) - palette_[i][1];
-        const int db = qBlue(colour) - palette_[i][2];
-        const int distance = dr * dr + dg * dg + db * db;
+    for (std::size_t k = grid.starts[cell]; k < grid.starts[cell + 1]; ++k) {
+        const std::uint8_t candidate = grid.entries[k];
+        const int distance = squaredDistance(wanted, palette_[candidate]);
         if (distance < bestDistance) {
-            best = i;
+            best = candidate;
             bestDistance = distance;
         }
     }
-    const auto index = static_cast<std::uint8_t>(best);
-    nearest_.emplace(colour, index);
-    return index;
+    if (nearest_.size() >= cacheLimit) {
+        nearest_.clear();
+    }
+    nearest_.emplace(colour, best);
+    return best;
 }
 
 bool GifWriter::addFrame(const QImage& picture) {
@@ -218,7 +314,8 @@
     for (int y = 0; y < height_ && !failed_; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width_; ++x) {
-            line[x] = indexOf(row[x]);
+            // A run of one colour is matched once and then copied along the row.
+            line[x] = x > 0 && row[x] == row[x - 1] ? line[x - 1] : indexOf(row[x]);
         }
         failed_ = EGifPutLine(gif_, line.data(), width_) != GIF_OK;
     }
